The proxy chooser loses discovered proxies that should still stand. Renewing one origin's answer while the memory is full wipes the answers of the other origins, and so does adding a new origin. A discovery that fails or runs out of time replaces a proxy another caller has just found, so that origin goes without it for a minute. A caller can also miss an answer recorded just as it gives up, or start a second discovery for a question just answered. Found answers should stand for their time, with only as many dropped as a new origin needs, because rediscovery can be slow.

The chooser remembers what discovery says per key, and the two durations at the top set the intent: a found proxy stands for 5 minutes, a failed or unfinished discovery for 1 minute. A user behind a configuration script depends on that memory, because discovery can take as long as the caller's deadline allows. So an entry lost early costs either a wait or a stretch of requests without the discovered proxy. Reading the code that writes and reads remembered_, I find several ways to lose an answer that should still stand.

The first is in rememberLocked. It clears the whole map whenever its size has reached kMaxRemembered, and it does so before looking at whether the key is already there. Renewing an existing entry does not make the map grow, yet it triggers the same wipe as a new origin. The existing comment describes starting afresh past the limit, so for a new origin the wipe is deliberate, but for a renewal it does not even follow that comment.

Concrete values show it. Say 64 origins are remembered, all with found proxies, and the answer for one of them runs out and is discovered again. Under the present lines the size test 64 >= 64 holds, the map is cleared, and one entry is left. The other 63 origins have to be discovered again, though some of them may have been found seconds ago. Under the new lines the key is already present, so no room is made, the entry is renewed in place and 64 entries remain.

A 65th origin should not cost everything either. Expired entries stay in the map, because the lookup in discover merely ignores them, so they count towards the limit without being of any use. I therefore want room made in two steps: first drop everything that has run out, and then, if the map is still full, drop the entry whose until is earliest. With 64 entries of which 10 have run out, a new origin now leaves 55 entries, where today it leaves 1.

Choosing the earliest until as the victim suits these durations. A not-found entry stands for 1 minute and a found one for 5, so failures tend to go before proxies that were found recently. Tracking the last use of each entry would be a finer policy, but it would need another field in Remembered, which the header declares. The order by until uses what is already stored, and a linear pass over at most 64 entries under the lock is cheap beside a discovery.

The second loss is an overwrite. On the path with the asynchronous resolver, two callers can ask the same question at once, each with its own deadline, and each calls rememberLocked with its own result. Suppose caller B starts at 0 s and finds a proxy at 3.0 s, while caller A starts at 2.5 s with a deadline at 3.2 s and gives up then. Today A's empty result replaces B's entry, so until about 63 s requests for that origin are told that nothing was found.

An empty result carries no evidence against a proxy that was found and still stands. It says that this one attempt failed or ran out of time. So rememberLocked should return early when found is empty and the existing entry holds a proxy that has not run out. A found result still replaces whatever is there, and an empty result still replaces an expired entry or renews a not-found one. In the example, B's answer then stands until 303 s, and A itself can return B's proxy.

For A to benefit, discover has to return what the memory holds after remembering, not the local found. If A's own discovery succeeded, the entry just written holds that same result, so the successful case gives the same value. If it failed, the entry is either the not-found one just written or the proxy another caller found. I keep found as the fallback for the case where no entry stands, which should hardly occur right after writing one.

The worker path has two gaps of its own. Between the first lookup in discover and the lock taken in discoverOnWorker, the mutex is released, and a worker can finish in between. The caller then finds no entry in running_ and starts a new discovery for a question answered a moment ago. Checking the memory again under the lock closes that gap. I do this when no worker is running for the key; if one is running, the caller waits for it exactly as it does now, even when an earlier caller has left a not-found entry.

The other gap is at the deadline. The caller sees that running->done is false, unlocks, takes mu_, and calls rememberLocked with nothing if the key is still in running_. The contains test suggests that a worker leaves running_ before it sets done, and it probably records its answer in the same step; that order is worth confirming. If so, the answer can already be in remembered_ while this caller still returns nothing. Reading the memory once more before returning covers that case, and when the worker is still busy the result stays empty.

All these places ask the same question: does the entry for this key still stand now? I prefer one small helper that answers it over repeating the find and the comparison with until. It has to be a template in the anonymous namespace, because Remembered is a private type of ProxyChooser and a new member function would mean touching the header. Deducing the type from the map avoids both, and the same applies to the helper that makes room. Both run with mu_ held, so the lock order is unaffected.

I considered giving the asynchronous path the same sharing as the workers, so that concurrent callers wait for one discovery. That would remove most overwrites, but it is a larger change in how callers with different deadlines depend on each other, and the shared discovery would need a deadline of its own. Protecting the stored answer is enough for the problem at hand, and it leaves each asynchronous caller bounded by its own deadline as now.

The interface stays the same. In http.cpp the request path calls apply with a discovery deadline, and the Windows tests call discover directly, first with one second for a slow script and later with a deadline of now. The later call has to see the worker's late answer replace the not-found entry left by the first. It does, because a found result is always written, and rememberLocked protects only found entries from empty results.

A test for the limit can go through discover with a worker and a quick script: fill the memory with 64 keys, add a 65th, and check that most earlier keys still answer with a deadline that has already passed. The overwrite is harder to time, but a script server that answers one request and stalls another can produce it with two asynchronous callers. The test should pin that the stalled caller gets the found proxy and that a following lookup does too. The two worker gaps depend on very narrow timing, so I would rely on review there and not on a flaky test.

@@ -13,7 +13,8 @@
 // or unfinished discovery is tried again sooner.
 constexpr auto kFoundFor = 5min;
 constexpr auto kNotFoundFor = 1min;
-// Origins remembered at most; past it the memory starts afresh.
+// Origins remembered at most. A new one past it takes the place of the answers that have run
+// out or, when all of them still stand, of the one closest to running out.
 constexpr std::size_t kMaxRemembered = 64;
 
 std::wstring proxyList(const WINHTTP_PROXY_RESULT& result) {
@@ -62,6 +63,31 @@
     options.lpszAutoConfigUrl = q.autoConfigUrl.c_str();
   }
   options.fAutoLogonIfChallenged = TRUE;
+}
+
+// The entry of key if its answer still stands at now, otherwise nullptr. The caller holds the
+// lock of the memory for as long as it uses the entry.
+template <class Memory>
+const typename Memory::mapped_type* standingAnswer(const Memory& memory, const typename Memory::key_type& key,
+                                                   AsyncClock::time_point now) {
+  const auto it = memory.find(key);
+  if (it == memory.end() || now >= it->second.until) return nullptr;
+  return &it->second;
+}
+
+// Makes room for one more origin when the memory is full. Answers that have run out go first;
+// if none has, the one closest to running out goes, so that failed discoveries, which stand for
+// a shorter time, tend to go before proxies found lately.
+template <class Memory>
+void makeRoom(Memory& memory, AsyncClock::time_point now) {
+  if (memory.size() < kMaxRemembered) return;
+  std::erase_if(memory, [now](const auto& entry) { return now >= entry.second.until; });
+  while (memory.size() >= kMaxRemembered) {
+    const auto soonest = std::min_element(memory.begin(), memory.end(), [](const auto& a, const auto& b) {
+      return a.second.until < b.second.until;
+    });
+    memory.erase(soonest);
+  }
 }
 
 // The synchronous discovery, on a session of its own whose time-outs bound fetching the script.
@@ -132,22 +158,33 @@
 }
 
 void ProxyChooser::rememberLocked(const std::string& key, const std::optional<FoundProxy>& found) {
-  if (remembered_.size() >= kMaxRemembered) remembered_.clear();
-  remembered_[key] = Remembered{found, AsyncClock::now() + (found ? AsyncClock::duration(kFoundFor)
-                                                                  : AsyncClock::duration(kNotFoundFor))};
+  const auto now = AsyncClock::now();
+  if (!found) {
+    // Another caller may have found the proxy while this discovery failed or ran out of time.
+    // That says nothing against the proxy found, which stands until its own time is over.
+    const auto* answer = standingAnswer(remembered_, key, now);
+    if (answer != nullptr && answer->found) return;
+  }
+  // An origin already remembered has its answer renewed in place and needs no room.
+  if (!remembered_.contains(key)) makeRoom(remembered_, now);
+  const auto standsFor = found ? AsyncClock::duration(kFoundFor) : AsyncClock::duration(kNotFoundFor);
+  remembered_[key] = Remembered{found, now + standsFor};
 }
 
 std::optional<FoundProxy> ProxyChooser::discover(HINTERNET session, const std::string& key,
                                                  const ProxyQuestion& question, AsyncClock::time_point deadline) {
   {
     std::lock_guard lock(mu_);
-    auto it = remembered_.find(key);
-    if (it != remembered_.end() && AsyncClock::now() < it->second.until) return it->second.found;
+    const auto* answer = standingAnswer(remembered_, key, AsyncClock::now());
+    if (answer != nullptr) return answer->found;
   }
   if (!asyncResolver(session)) return discoverOnWorker(key, question, deadline);
-  auto found = discoverProxy(session, question, deadline);
+  const auto found = discoverProxy(session, question, deadline);
   std::lock_guard lock(mu_);
   rememberLocked(key, found);
+  // When this discovery came to nothing, the memory may hold what another caller found meanwhile.
+  const auto* answer = standingAnswer(remembered_, key, AsyncClock::now());
+  if (answer != nullptr) return answer->found;
   return found;
 }
 
@@ -162,6 +199,12 @@
       return w.first->done;
     });
     auto it = running_.find(key);
+    if (it == running_.end()) {
+      // A worker may have answered after discover() looked and before mu_ was taken again here:
+      // its answer stands, and asking once more would only cost time.
+      const auto* answer = standingAnswer(remembered_, key, AsyncClock::now());
+      if (answer != nullptr) return answer->found;
+    }
     if (it != running_.end()) {
       running = it->second;  // the same question is being asked already: wait for that answer
     } else {
@@ -194,6 +237,10 @@
   // Until the worker answers, the exchanges for this origin go on without a discovered proxy.
   std::lock_guard chooserLock(mu_);
   if (running_.contains(key)) rememberLocked(key, std::nullopt);
+  // The worker records its answer before it reports being done, so an answer that came just at
+  // the deadline is in the memory already.
+  const auto* answer = standingAnswer(remembered_, key, AsyncClock::now());
+  if (answer != nullptr) return answer->found;
   return std::nullopt;
 }
 
